In Range mode, a pole figure whose azimuths run past one full turn gets a biased mean. Azimuths measured a second time after 360 degrees count twice, while the rest count once. Strong values in the overlap therefore push the mean up, and the mrd factor comes out too small. The mean should weigh every azimuth of a ring equally, with repeated readings of the same azimuth sharing one weight, including when the overlap is only part of a step. Figures that stay within one turn must keep exactly the mean and factor they have today.

PF_Mean_Intensity reduces each ring to one number and weights it by the area of the ring's band. Inside a ring it adds up the nB values and divides by nB, so each value gets an equal share. That is right as long as the values cover separate azimuths. PF_Header_Drawable, however, accepts azimuths up to two turns, so a drawable figure may go past 360 degrees and measure its first azimuths again. Nothing in the ring loop notices this, and the overlapped stretch gets twice the weight of the rest of the circle.

Take a figure with BetaStep 90 and BetaMax 450 whose rings all hold 400, 100, 100, 100, 400. The fifth value sits at the same azimuth as the first. The present lines give 1100 / 5 = 220 for each ring, so the mean is 220 and the Range factor is about 0.00455. The circle itself has one quarter at 400 and three at 100, which averages to 175 and gives a factor of about 0.00571. The peak is counted twice, so every value of that figure comes out too low in mrd.

The simplest remedy would be to stop the loop after one turn, but that throws away real measurements, and it has no clean answer when the step does not divide 360. With BetaStep 100 and BetaMax 400 the fourth value covers 300 to 400 degrees, of which only the last 40 degrees repeat the start. Dropping it leaves a gap from 300 to 360, and keeping it whole counts 40 degrees twice. I prefer to give each value a share, with the part of its step that is measured twice counted at half.

The share follows from the extent nB * betaStep. Whatever exceeds 360 degrees is the excess, and the azimuths covered twice are the first excess degrees of the scan and the stretch from 360 to its end. The share of a value is 1 minus half the fraction of its step that falls in those two stretches. In the 90 degree example the shares are 0.5, 1, 1, 1, 0.5. The weighted sum is 700 and the shares add up to 4, which gives 175. In the 100 degree example they are 0.8, 1, 1, 0.8, adding up to 3.6, which is 360 / 100.

Two readings of one azimuth are thereby averaged, which seems the fair treatment when neither is known to be better. Only distances from the first value matter, so the calculation does not depend on where the scan starts. A figure covering exactly two turns gets 0.5 for each value, and its mean is then the same plain average as before. A uniform figure still yields its own value as the mean, so a random texture keeps reading 1.

Figures within one turn must not move at all, not even in the last bit. For BetaMax up to 360 the shares are therefore returned as ones before any extent is computed. Multiplying by 1.0 changes nothing, and the ones add up to exactly nB, so the division gives the same double as today. That early return also keeps a rounding error in nB * betaStep from creating a sliver of overlap in an ordinary 360 degree figure. A BetaMax just over 360 whose whole steps end at or before the full turn is caught by the check on the excess.

Halving is only correct while no azimuth is measured three times. The header check guarantees that by limiting azimuths to two turns, and it already runs before the counts are taken. I extend the comment there, because the check now protects this assumption as well. The shares are the same for every ring, so I compute them and their sum once ahead of the ring loop; the cost is one small vector per call.

The signatures stay as they are, but some callers will see different numbers for overlapping figures. PF_Mrd_Factor uses this mean in Range mode, so the legend, the readout and the data export follow it, and texture/Fit.cpp takes the mean directly. The File and Odf modes use the stored scale and are unaffected. The comment in Normalise.h speaks of an equal share for each value of a ring, which remains exact up to one turn; its wording should be refined separately for figures beyond that.

A test should pin the 90 degree example at a mean of 175 and a factor of 1 / 175, within floating-point tolerance. A second case with BetaStep 100 and BetaMax 400 should cover a partly repeated step: values 400, 100, 100, 400 average to 840 / 3.6, about 233.3, where the present lines give 250. A third should check that a figure with BetaMax 360 keeps its plain average, and a fourth that a constant figure over 450 degrees returns its constant.

@@ -2,22 +2,61 @@
  * Supplies the factor that brings a slot's stored values to mrd, and sets the mode that decides
  * where it comes from. In Range mode it is the reciprocal of the figure's own mean, otherwise the
  * scale kept in the store. A result of 0 means there is no usable factor.
+ * A figure may be measured past a full turn; azimuths it covers twice count once in its mean.
  */
 #include "measured/Normalise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+constexpr double kFullTurn = 360.0;  // degrees
+
+// The length that the stretches a0 .. a1 and b0 .. b1 have in common, 0 when they are apart.
+double Common_Length(double a0, double a1, double b0, double b1) {
+  return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// What each of a ring's nB values counts for in the ring's mean: 1 for a step of azimuth measured
+// once, 1/2 for a step measured twice, in between for a step repeated in part. Azimuths are taken
+// from the ring's first value on.
+std::vector<double> Ring_Shares(double betaStep, double betaMax, int nB) {
+  std::vector<double> shares(static_cast<size_t>(nB), 1.0);
+  // Within one turn the shares stay exactly 1, whatever nB * betaStep rounds to.
+  if (betaMax <= kFullTurn) return shares;
+  const double end = nB * betaStep;
+  const double excess = end - kFullTurn;
+  if (excess <= 0) return shares;
+  for (int j = 0; j < nB; ++j) {
+    const double from = j * betaStep, to = from + betaStep;
+    // The first `excess` degrees are measured again from the full turn to the end.
+    const double twice =
+        Common_Length(from, to, 0.0, excess) + Common_Length(from, to, kFullTurn, end);
+    shares[j] = 1.0 - 0.5 * twice / betaStep;
+  }
+  return shares;
+}
+
+}  // namespace
 
 double PF_Mean_Intensity(const PoleFigureStore& store, int slot) {
   if (slot < 0 || slot > 2 || store.PFLoaded[slot] != 1) return 0.0;
   const double aStep = store.AlphaStep[slot];
   // Has to pass before the ring and value counts are taken, since it rules out zero steps and
-  // counts beyond an int.
+  // counts beyond an int. It also limits azimuths to two turns, so none is measured three times,
+  // which Ring_Shares relies on.
   if (!PF_Header_Drawable(aStep, store.AlphaMax[slot], store.BetaStep[slot], store.BetaMax[slot]))
     return 0.0;
   const int nA = PF_Last_Ring(store, slot), nB = PF_Ring_Values(store, slot);
   const auto& rings = store.PFData[slot];
   if (rings.size() < static_cast<size_t>(nA) + 1) return 0.0;
   constexpr double kRadians = 3.14159265358979323846 / 180.0;
+  // The same for every ring; their sum is nB for a figure within one turn.
+  const std::vector<double> shares = Ring_Shares(store.BetaStep[slot], store.BetaMax[slot], nB);
+  const double shareSum = std::accumulate(shares.begin(), shares.end(), 0.0);
   double sum = 0, weights = 0;
   for (int i = 0; i <= nA; ++i) {
     if (rings[i].size() < static_cast<size_t>(nB)) return 0.0;
@@ -27,8 +66,8 @@
     // ring 0 (0 to 2.5) weighs about 0.00095, the ring at 90 (87.5 to 90) about 0.0436.
     const double w = std::cos(band.from * kRadians) - std::cos(band.to * kRadians);
     double ring = 0;
-    for (int j = 0; j < nB; ++j) ring += rings[i][j];
-    sum += w * ring / nB;
+    for (int j = 0; j < nB; ++j) ring += shares[j] * rings[i][j];
+    sum += w * ring / shareSum;
     weights += w;
   }
   // Dividing by the summed weights keeps an incomplete figure's mean to the tilts it covers.
